The LINEAR+ and CATMULL+ evaluations of a spline can return a wrong direction and frame. With many control points, a small param gets lost at a large u, so the direction is rounded to a wrong length or becomes zero, and the normal and binormal vanish with it. If u is not a number, the direction is zero even though such a u counts as 0. If param is not a number, the direction points at the start of the spline; it should count as 0 as well. An empty spline should give the default control point, not one with a zero frame.

The plus functions both go through withDirectionTowards. It limits param to [-1, 1], evaluates the plain function at u and again at u + step, and takes the difference of the two positions as the direction. splineFrameFromDirection then derives normal and binormal from that direction. The idea is sound, but the second parameter is formed as a single float sum before anything splits it into index and fraction, and most of the trouble comes from that sum.

A float has about 24 bits for the whole number. Between 4096 and 8192 neighbouring floats are 2^-11 apart, roughly 0.00049. A step below half of that disappears entirely when it is added to u, and a larger one is rounded to a multiple of the spacing. A spline read from an element may have up to 16384 points, so parameters of this size are legitimate, and a path that winds within a small area has positions precise enough for the lost step to matter.

Take u = 5000.25 and param = 2^-13, with point 5000 at the origin and point 5001 at (0, 0, 8), under LINEAR+. Today u + step rounds back to 5000.25, so both evaluations give z = 2, the direction is (0, 0, 0), and the normal and binormal are zero too. If the step is applied to the fraction instead, the fraction goes from 0.25 to 0.2501220703125, the second position has z = 2.0009765625, and the direction is (0, 0, 0.0009765625). Normalised, that is (0, 0, 1), so the binormal is (-1, 0, 0) and the normal (0, 1, 0).

The same sum also mishandles a u that is not a number. splineSplitParameter treats such a u as 0, so the first evaluation gives the start of the curve. The sum of NaN and the step is NaN again, which also counts as 0, and the step has no effect. The direction is zero for any param, although u = 0 with the same param gives a proper chord. If u is split once and both positions start from that split, the two cases agree.

A param that is not a number fails differently. std::clamp compares it with both limits, both comparisons are false, and NaN passes through. The second evaluation then lands at parameter 0. With points at z = 0, 8 and 16, u = 1.5 and a NaN param, the first position has z = 12 and the second z = 0, so the direction is (0, 0, -12), a long vector back to the start that has nothing to do with the local tangent. Treating this param as 0 follows the rule that already applies to u and gives a zero direction, the same result as an explicit param of 0.

The last case is the empty spline. blendVectors returns a default SplineControlPoint there, whose direction is (0, 0, 1) and whose normal and binormal are unit vectors. withDirectionTowards then overwrites the direction with the difference of two equal positions and derives a zero frame from it. The contract of Spline is that an empty spline evaluates to the default control point, and the plain functions already honour it. The plus functions should return early in this case.

I considered doing the sum in double inside withDirectionTowards. That would not help on its own, because the interpolation functions and splineSplitParameter take a float u, and the result would be rounded again at the call. Changing those signatures would reach into the header and every user of SplineInterpolationFunction. Keeping index and fraction separate needs no public change, and the fraction of a float is exact once the index is subtracted.

So I introduce a small CurvePlace in the anonymous namespace that holds the index and the fraction. blendVectors takes a place instead of u, and the linear and Catmull-Rom formulas move out of their lambdas into two functions, linearVector and catmullVector, which share one signature. The plain functions pass placeAt(u), so they split u exactly as before and use the same arithmetic. withDirectionTowards receives the formula instead of a complete evaluation function and can apply it to a place that no longer corresponds to a single float.

Moving a place needs some care, because the split truncates toward zero. For u = -0.5 the index is 0 and the fraction -0.5, and LINEAR deliberately extends the first segment backwards there. The moved place has to follow the same convention, or a step across zero would select a different segment from the one it selects today. placeAfter therefore carries any whole part of the moved fraction into the index, and then corrects a fraction whose sign disagrees with a nonzero index. An index of 0 keeps a negative fraction.

Two examples show this. For u = 1.25 and step = -0.5 the fraction becomes -0.25 under index 1, which the correction turns into index 0 and fraction 0.75, exactly the split of 0.75. For u = 0.25 and step = -0.5 the result is index 0 with fraction -0.25, again what splitting -0.25 gives. With the points at z = 0, 8 and 16, the first case yields positions z = 10 and z = 6 and the direction (0, 0, -4), as it does now. In the other direction, u = 2.75 with step = 0.5 carries to index 3 and fraction 0.25.

For the second position only the position vector is needed. Today the whole second point is evaluated, all five vectors of it, and four of them are thrown away. Calling the formula once with &SplineControlPoint::position gives the same value, and it comes naturally once the formula is a separate function. It relies on the spline having points, which is why the check for an empty spline has to come before it. blendVectors makes that test for its own use but does not tell the caller about it, so withDirectionTowards asks getExtendedPoint again.

Some limits remain. The direction is still the difference of two float positions, so a step that moves the curve by less than the resolution of its coordinates still rounds away. Where the old sum was inexact, the direction may also differ in its last digits for ordinary parameters, because the step is no longer rounded against the size of u. A step of 0 still gives exactly zero, since the place does not move and both positions come from identical arithmetic. The chord is still not normalised, and a negative step still points back along the curve.

Tests should pin the 5000.25 case with its exact values, since powers of two make it free of rounding. They should also check that a NaN u gives the same point as u = 0, for both plus functions and a nonzero param, that a NaN param gives the same point as param 0, and that both functions called directly on an empty spline return the default frame. For the carry, it is worth comparing a few steps that are exact in binary across index boundaries, in both directions and across zero, with the difference of the plain function's positions.

I leave the public functions and their signatures alone, so code that obtains a function through functionFor keeps working. The introductory comment says that the plus functions evaluate their plain counterpart twice, which will no longer be true, so it has to be reworded. The remark about the combine callbacks in blendVectors has to name the new functions, and the remarks on negative fractions and on the outer neighbours belong with the formulas they explain.

@@ -1,8 +1,9 @@
 /*
  * Gives access to single components of a control point and evaluates splines. An evaluation splits
  * u into index and fraction, fetches the neighbours through Spline::getExtendedPoint and returns a
- * new point, keeping no state between calls. The plus functions evaluate their plain counterpart
- * twice and derive a frame from the two positions.
+ * new point, keeping no state between calls. The plus functions blend like their plain counterpart,
+ * take a second position param further on and derive a frame from the two. They add param to the
+ * fraction and not to u, where a small step would be rounded away once u is large.
  */
 #include "engine/core/spline/SplineControlPoint.h"
 
@@ -27,34 +28,89 @@
 
 SplineControlPoint pointOrDefault(const SplineControlPoint *p) { return p ? *p : SplineControlPoint(); }
 
-template <class Combine>
-SplineControlPoint blendVectors(const Spline &spline, float u, Combine combine)
-{
-    int i = 0;
-    float f = 0.0f;
-    splineSplitParameter(u, i, f);
+// A parameter split as by splineSplitParameter: the index is truncated toward zero, so the fraction
+// never has the opposite sign of a nonzero index.
+struct CurvePlace {
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+CurvePlace placeAt(float u)
+{
+    CurvePlace place;
+    splineSplitParameter(u, place.index, place.fraction);
+    return place;
+}
+
+// The place a step within [-1, 1] further on, split in the same way.
+CurvePlace placeAfter(CurvePlace place, float step)
+{
+    const float moved = place.fraction + step;
+    const int whole = static_cast<int>(moved);
+    place.index += whole;
+    place.fraction = moved - static_cast<float>(whole);
+    // 1.25 - 0.5 arrives here as index 1 and fraction -0.25 and has to become 0 and 0.75. Index 0
+    // keeps a negative fraction, as it does for a plain u of -0.25.
+    if (place.index > 0 && place.fraction < 0.0f) {
+        --place.index;
+        place.fraction += 1.0f;
+    } else if (place.index < 0 && place.fraction > 0.0f) {
+        ++place.index;
+        place.fraction -= 1.0f;
+    }
+    return place;
+}
+
+// Blends one vector of the neighbours of a place; the spline must have points.
+using VectorRule = D3DXVECTOR3 (*)(const Spline &spline, const CurvePlace &at, Vec v);
+
+D3DXVECTOR3 linearVector(const Spline &spline, const CurvePlace &at, Vec v)
+{
+    const D3DXVECTOR3 &a = spline.getExtendedPoint(at.index)->*v;
+    const D3DXVECTOR3 &b = spline.getExtendedPoint(at.index + 1)->*v;
+    // For u = -0.5 the index is 0 and the fraction -0.5, so this extends the first segment backwards.
+    return a + (b - a) * at.fraction;
+}
+
+D3DXVECTOR3 catmullVector(const Spline &spline, const CurvePlace &at, Vec v)
+{
+    const int i = at.index;
+    D3DXVECTOR3 out;
+    // The outer neighbours may be extension points: with 4 points and u = 2.5 the call uses
+    // points 1 to 4, and 4 is the first suffix point.
+    D3DXVec3CatmullRom(&out, &(spline.getExtendedPoint(i - 1)->*v), &(spline.getExtendedPoint(i)->*v),
+                       &(spline.getExtendedPoint(i + 1)->*v), &(spline.getExtendedPoint(i + 2)->*v), at.fraction);
+    return out;
+}
+
+SplineControlPoint blendVectors(const Spline &spline, const CurvePlace &at, VectorRule rule)
+{
     // Null comes back only for a spline without points, whatever the index. This one test
-    // therefore lets the combine callbacks dereference their neighbours unchecked.
-    const SplineControlPoint *p = spline.getExtendedPoint(i);
+    // therefore lets the vector rules dereference their neighbours unchecked.
+    const SplineControlPoint *p = spline.getExtendedPoint(at.index);
     if (!p)
         return SplineControlPoint();
     // Starting from a copy of point i keeps its flags and interpolation groups; only the five
     // vectors are blended.
     SplineControlPoint result = *p;
     for (Vec v : kVectors)
-        result.*v = combine(i, f, v);
+        result.*v = rule(spline, at, v);
     return result;
 }
 
-SplineControlPoint withDirectionTowards(const Spline &spline, float u, float param,
-                                        SplineInterpolationFunction base)
-{
-    const float step = std::clamp(param, -1.0f, 1.0f);
-    SplineControlPoint here = base(spline, u, 0.0f);
-    const SplineControlPoint ahead = base(spline, u + step, 0.0f);
+SplineControlPoint withDirectionTowards(const Spline &spline, float u, float param, VectorRule rule)
+{
+    const CurvePlace at = placeAt(u);
+    SplineControlPoint here = blendVectors(spline, at, rule);
+    // Without points this is the default point, which keeps its own frame.
+    if (!spline.getExtendedPoint(at.index))
+        return here;
+    // std::clamp would pass NaN on; it counts as 0 here, as it does for u.
+    const float step = std::isnan(param) ? 0.0f : std::clamp(param, -1.0f, 1.0f);
+    const D3DXVECTOR3 ahead = rule(spline, placeAfter(at, step), &SplineControlPoint::position);
     // The direction keeps the length of the chord and is not normalised. A negative step makes it
     // point back along the curve, and a step of 0 makes it zero.
-    here.direction = ahead.position - here.position;
+    here.direction = ahead - here.position;
     splineFrameFromDirection(here.direction, here.normal, here.binormal);
     return here;
 }
@@ -109,34 +165,22 @@
 
 SplineControlPoint splineInterpolateLinear(const Spline &spline, float u, float)
 {
-    return blendVectors(spline, u, [&spline](int i, float f, Vec v) {
-        const D3DXVECTOR3 &a = spline.getExtendedPoint(i)->*v;
-        const D3DXVECTOR3 &b = spline.getExtendedPoint(i + 1)->*v;
-        // For u = -0.5 the index is 0 and f is -0.5, so this extends the first segment backwards.
-        return a + (b - a) * f;
-    });
+    return blendVectors(spline, placeAt(u), linearVector);
 }
 
 SplineControlPoint splineInterpolateCatmull(const Spline &spline, float u, float)
 {
-    return blendVectors(spline, u, [&spline](int i, float f, Vec v) {
-        D3DXVECTOR3 out;
-        // The outer neighbours may be extension points: with 4 points and u = 2.5 the call uses
-        // points 1 to 4, and 4 is the first suffix point.
-        D3DXVec3CatmullRom(&out, &(spline.getExtendedPoint(i - 1)->*v), &(spline.getExtendedPoint(i)->*v),
-                           &(spline.getExtendedPoint(i + 1)->*v), &(spline.getExtendedPoint(i + 2)->*v), f);
-        return out;
-    });
+    return blendVectors(spline, placeAt(u), catmullVector);
 }
 
 SplineControlPoint splineInterpolateLinearPlus(const Spline &spline, float u, float param)
 {
-    return withDirectionTowards(spline, u, param, splineInterpolateLinear);
+    return withDirectionTowards(spline, u, param, linearVector);
 }
 
 SplineControlPoint splineInterpolateCatmullPlus(const Spline &spline, float u, float param)
 {
-    return withDirectionTowards(spline, u, param, splineInterpolateCatmull);
+    return withDirectionTowards(spline, u, param, catmullVector);
 }
 
 void splineSplitParameter(float u, int &index, float &fraction)
